The link tests for the text control check one fixed text with two links, so much of the documented behaviour can break unnoticed. We want tests for the limit of eight recorded links, with a button-up over each reporting its own index. We also want tests for a text that has not been painted, for links that move or change with a repaint, and for a button-up while mouse input is off. The hover test should cover going from one link to the other and off the links, and the notification should name its sender.

AddLinkText applies one hard-wired attribute string, so the control it returns always holds the same two links, "first" and "second", and has already been painted. That suits the existing cases, but it means no test that uses this helper can ask what happens with another number of links, or with a control that has not been painted yet.

TextUI.h promises more than that. Painting records at most eight links, kMaxLinks is 8, GetLinkContent answers null outside the valid range, and the rectangles are those of the last paint. With only two links the limit is never reached, so an overrun of the fixed arrays m_links and m_linkNames would pass unnoticed. This is the gap I care about most, because a mistake there writes past the end of an array instead of merely returning a wrong index.

First I need the helper to accept other markup. I move the two-link text into a constant, kTwoLinks, and make it the default argument, so the existing calls to AddLinkText compile unchanged and produce the same attribute string as before. The string is still applied through ApplyAttributeText with showhtml set to true. Calling SetShowHtml and SetText instead would be shorter, but the tests would then stop exercising the attribute route that skins use.

Second, I split construction from painting. AddUnpaintedText builds the control, sets font 0 and applies the attributes, while AddLinkText calls it and then paints. The alternative is a boolean parameter that suppresses the paint, but a bare false at the call site says little, and the canvas argument would be pointless in that case. The opening comment currently says that each test goes through AddLinkText, which stops being true, so I reword it.

With the split in place, the claim in that opening comment becomes a test of its own. A control that has its markup but no paint must report zero links, null for GetLinkContent(0), a hover index of -1 and no control flags. The initial values in the class declaration give the first three directly. The flags follow from the rule that the existing test already states: the control asks for the cursor while it holds links and is enabled.

For the limit I build ten links, two more than kMaxLinks, with data "link0" to "link9" and a single digit as the shown word. Under the present helper the count can only be 2. With the new text the count must be 8, GetLinkContent(8) must be null, and GetLinkContent(7) must be "link7". I keep the shown words to one character so that the line probably stays well within the 280 pixels of the control at any ordinary font size.

The same test sends a button-up to the centre of each recorded rectangle and expects the notification's wParam to equal the index, from 0 to 7. Today only index 1 is checked in a notification. A control that always reported 1 would satisfy that check, and a mix-up involving index 0 would also go unseen. I assert the number of notes before reading the last one, so a missing notification fails cleanly instead of reading from an empty vector.

The existing button-up test looks at the type and wParam of the note but not at its sender, although Note carries one. A listener for a whole window tells controls apart by the sender, so I compare it with the text control there. This needs one more expectation and no new set-up.

Mouse input being off is a different state from being disabled, and only the disabled state is tested. ControlUI.h says that a control with mouse input off reacts to no mouse event and hands it to its parent. I enable the control again, turn mouse input off, clear the root's record and send a button-up over the second link. The number of notes must stay at 1, and the root must have received exactly one EVT_BUTTONUP. Clearing the record first matters, because the earlier button-up in the corner is already in it and I do not want the expectation to depend on what the disabled control did with its event.

The hover test only ever moves over the first link, so the index goes from -1 to 0 and is cleared only by EVT_MOUSELEAVE. The opening comment, however, says that mouse moves both set and clear it. I add a move to the centre of the second link, which must give 1, and then a move to the corner point that the button-up test already uses as lying past the drawn text, which must give -1. Both are changes of the hovered link, so each must leave something to repaint, and I validate the window before each one.

After those two moves the hover index is -1, while the leave checks that follow expect the first link to be hovered. I therefore move back over the first link before them. The check that a leave event still over the link keeps index 0 then means what it did before, and none of the old expectations has to change.

The last gap is repainting. I record the second link's rectangle, move the control by 6 pixels to the right and 8 down, and paint again. If the link's left edge was at 80, it must now be at 86, and its top must likewise be 8 lower. The moved control ends at 296 by 68, which still fits the 300 by 70 canvas. I compare differences and not absolute positions, because the absolute ones depend on the font.

In the same test I then replace the text by one with a single link, "third", and paint once more. The existing plain and empty cases show the count dropping to 0, but not a drop from 2 to 1, where a stale name could remain reachable at index 1. The count must be 1, the content at 0 must be "third", and the content at 1 must be null.

I leave the hand cursor and the link colours alone. The first would depend on the state of the desktop's pointer, and the second on antialiasing, so both would probably make the tests fragile. Everything I do add follows from the declarations and comments of the controls, so the program itself should need no change. The drawing code for formatted text is the one part whose handling of links beyond the eighth I take from the header's promise, which is exactly what the new test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks the links of a text control that shows its markup. Painting records each {a ...} run's
  * data and rectangle, a button-up over one notifies "link" with its index, mouse moves set and
- * clear a hover index, and the links go away once markup is off or the text is empty. Each test
- * builds its control through AddLinkText, which paints it, because a freshly built control has no
- * link data until it is painted.
+ * clear a hover index, and the links go away once markup is off or the text is empty. At most
+ * CTextUI::kMaxLinks links are recorded, and their rectangles are those of the last paint. Most
+ * tests build their control through AddLinkText, which paints it, because a freshly built control
+ * has no link data until it is painted.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,19 +20,27 @@
 // Fits inside the default 300 × 200 host window and the 300 × 70 canvases the tests paint into.
 constexpr RECT kTextRect = {10, 10, 290, 60};
 
+// Two links whose data are "first" and "second" and whose shown words are "one" and "two".
+constexpr const wchar_t* kTwoLinks = L"see {a first}one{/a} or {a second}two{/a}";
+
 // Integer halves: a rectangle from 10 to 21 has its centre at 15.
 POINT CentreOf(const RECT& rc)
 {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
-// Font 0 is the one the host window registers. The markup yields two links whose data are "first"
-// and "second" and whose shown words are "one" and "two".
-CTextUI* AddLinkText(CWidgetHost& host, CCanvas& canvas)
+// Font 0 is the one the host window registers.
+CTextUI* AddUnpaintedText(CWidgetHost& host, const std::wstring& markup)
 {
     auto* text = host.Add(new CTextUI, kTextRect);
     text->SetFont(0);
-    text->ApplyAttributeText(L"showhtml=\"true\" text=\"see {a first}one{/a} or {a second}two{/a}\"");
+    text->ApplyAttributeText((L"showhtml=\"true\" text=\"" + markup + L"\"").c_str());
+    return text;
+}
+
+CTextUI* AddLinkText(CWidgetHost& host, CCanvas& canvas, const std::wstring& markup = kTwoLinks)
+{
+    auto* text = AddUnpaintedText(host, markup);
     PaintInto(canvas, *text);
     return text;
 }
@@ -56,6 +65,16 @@
     EXPECT_EQ(text->QueryControlFlags(), 0u);
 }
 
+TEST(TextLinks, UnpaintedTextHasNoLinks)
+{
+    CWidgetHost host;
+    auto* text = AddUnpaintedText(host, kTwoLinks);
+    EXPECT_EQ(text->GetLinkCount(), 0);
+    EXPECT_EQ(text->GetLinkContent(0), nullptr);
+    EXPECT_EQ(text->GetHoverLink(), -1);
+    EXPECT_EQ(text->QueryControlFlags(), 0u);
+}
+
 TEST(TextLinks, ButtonUpOverALinkNotifiesItsIndex)
 {
     CWidgetHost host;
@@ -68,6 +87,7 @@
     host.Send(text, EVT_BUTTONUP, second);
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].type, L"link");
+    EXPECT_EQ(host.notes[0].sender, text);
     EXPECT_EQ(host.notes[0].wParam, 1u);
 
     // Between the links the event is not the text's: it bubbles to the parent.
@@ -80,6 +100,14 @@
     text->SetEnabled(false);
     host.Send(text, EVT_BUTTONUP, second);
     EXPECT_EQ(host.notes.size(), 1u);
+
+    // Enabled but with mouse input off, the control leaves even a link's button-up to its parent.
+    text->SetEnabled(true);
+    text->SetMouseEnabled(false);
+    host.root().bubbled.clear();
+    host.Send(text, EVT_BUTTONUP, second);
+    EXPECT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.root().bubbled, std::vector<int>{EVT_BUTTONUP});
 }
 
 TEST(TextLinks, HoverFollowsTheMouseAndLeaves)
@@ -98,6 +126,18 @@
     host.Validate();
     host.Send(text, EVT_MOUSEMOVE, {first.x + 1, first.y});
     EXPECT_FALSE(host.HasUpdate()) << "the same link repaints nothing";
+
+    host.Validate();
+    host.Send(text, EVT_MOUSEMOVE, CentreOf(text->GetLinkRect(1)));
+    EXPECT_EQ(text->GetHoverLink(), 1);
+    EXPECT_TRUE(host.HasUpdate());
+
+    // Past the drawn text but still inside the control, the move itself clears the hover.
+    host.Validate();
+    host.Send(text, EVT_MOUSEMOVE, {kTextRect.right - 2, kTextRect.bottom - 2});
+    EXPECT_EQ(text->GetHoverLink(), -1);
+    EXPECT_TRUE(host.HasUpdate());
+    host.Send(text, EVT_MOUSEMOVE, first);
 
     host.Send(text, EVT_MOUSELEAVE, first);   // still over the link: stays hovered
     EXPECT_EQ(text->GetHoverLink(), 0);
@@ -126,4 +166,46 @@
     EXPECT_EQ(text->GetLinkCount(), 0);
 }
 
+TEST(TextLinks, ARepaintReplacesTheRecordedLinks)
+{
+    CWidgetHost host;
+    CCanvas canvas(300, 70);
+    auto* text = AddLinkText(host, canvas);
+    const RECT before = text->GetLinkRect(1);
+    // The moved control still fits the canvas.
+    RECT moved = kTextRect;
+    ::OffsetRect(&moved, 6, 8);
+    text->SetPos(moved, false);
+    PaintInto(canvas, *text);
+    EXPECT_EQ(text->GetLinkRect(1).left, before.left + 6);
+    EXPECT_EQ(text->GetLinkRect(1).top, before.top + 8);
+
+    text->SetText(L"only {a third}three{/a}");
+    PaintInto(canvas, *text);
+    ASSERT_EQ(text->GetLinkCount(), 1);
+    EXPECT_EQ(std::wstring(text->GetLinkContent(0)->GetData()), L"third");
+    EXPECT_EQ(text->GetLinkContent(1), nullptr);
+}
+
+TEST(TextLinks, LinksPastTheLimitAreNotRecorded)
+{
+    // One-character words keep all the links on one line.
+    std::wstring markup;
+    for (int i = 0; i < CTextUI::kMaxLinks + 2; ++i) {
+        const std::wstring digit = std::to_wstring(i);
+        markup += L"{a link" + digit + L"}" + digit + L"{/a} ";
+    }
+    CWidgetHost host;
+    CCanvas canvas(300, 70);
+    auto* text = AddLinkText(host, canvas, markup);
+    ASSERT_EQ(text->GetLinkCount(), CTextUI::kMaxLinks);
+    EXPECT_EQ(text->GetLinkContent(CTextUI::kMaxLinks), nullptr);
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i) {
+        EXPECT_EQ(std::wstring(text->GetLinkContent(i)->GetData()), L"link" + std::to_wstring(i));
+        host.Send(text, EVT_BUTTONUP, CentreOf(text->GetLinkRect(i)));
+        ASSERT_EQ(host.notes.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(host.notes.back().wParam, static_cast<WPARAM>(i));
+    }
+}
+
 } // namespace
